The tests for the caller's own-user endpoints mostly check sessions through single tokens, and say little about which sessions exist after a request. A refused password change or a refused revoke could end the user's other sessions and still pass. Please pin down the session list around these requests. Refusals should leave it as it was, a rename should end nobody's session, and a password change should leave just the session that made it. A revoke should remove just the session it names, and other users' sessions should be untouched. This matters because a session ended by mistake signs someone out elsewhere.

The session effects of these endpoints are tested unevenly. After a refused password change, `passwordRefusals` checks the status and the error text, then goes on to sign in again. After a refused revoke, `revokingByAMalformedId` checks that `GET /users/me` still answers 200 for the client that made the request. Neither looks at the user's other sessions, so a server that wrongly ended them while refusing would still satisfy both tests.

The accepted password change has a related gap. `changingThePasswordEndsTheOtherSessions` opens two sessions for carol, changes the password through `here`, and then checks that this session goes on. What `GET /users/me/sessions` answers at that point is not pinned. An ended session could stay on the list, where the user would take it for a live one, and the test would not notice.

The listing itself is the natural thing to compare, because it covers all of the user's sessions at once. `sessionIds` already fetches it and returns just the ids. The drawback is that it returns them in the order the server gives, and I don't want these checks to depend on that order, since it might follow the last activity. I therefore sort inside `sessionIds`. Its existing use in the revoke test should not mind, as it only needs to know whether an id is present.

For the cases where the exact result is known, I also need the expected ids. `sessionOf` turns one access token into its session id, so a small companion, `sessionsOf`, takes several tokens and returns their ids sorted in the same way. With both sides sorted, one `QCOMPARE` states the whole expectation, and a failure reports how the two lists differ. Checking with `contains` for each id would be weaker, because an unexpected extra session would go unnoticed.

For refusals the exact set is not a good expectation. Tests sign in afresh and share users, so ada and bob gather sessions as the run proceeds. There I take the list before the request and compare it with the list after. In `passwordRefusals` the second listing has to come before the later sign-in as ada, since that sign-in adds a session of its own and would make the comparison fail for the wrong reason.

A before-and-after comparison has one trap. `sessionIds` drops the HTTP status and returns an empty list when the call fails, so two failed calls would compare equal. Each list used as a baseline is therefore required to hold something first: it must be non-empty, have at least two entries, or contain a particular id. The caller is signed in, so its own session has to be there.

Take the refusal row with `wrong horse` as the current password, and suppose the server answers 403 but also drops one of ada's other sessions. Under the present lines the status matches 403, the error text is present, and the sign-ins that follow say nothing about the dropped session, so the row passes. Under the new lines, a list of three ids before the request would be compared with a list of two after it, and the row fails. With a correct server both lists hold the same three ids and the row passes.

For carol, the list is first required to hold exactly the ids of `elsewhere` and `here`, and after the change exactly the id of `here`. If the server refused the tokens of `elsewhere` but kept its entry, the present checks would pass, whereas the new comparison would see two ids where it expects one. This exact form is sound because carol is used by this test alone. I also sign in as bob before the change and compare his list on both sides of it, so that a revocation reaching beyond carol is caught.

Renaming deserves a test of its own rather than more work in the table-driven one. Two clients sign in as bob, one of them renames the user, and the other reads the new name. That shows both that the second session still works and that the name belongs to the user and not to the session. The list is then the same as before. In `sessionsListTheLiveOnes`, I also require all three ids before the logout, so that the third one's later absence is known to come from the logout.

Revoking also gets a new test, `revokingEndsNoOtherSession`. Dave opens three sessions. Ending one must give the earlier list minus that single id, which `removeOne` computes while also proving that the id was listed to begin with. Two refused revokes follow, one for the id already gone and one for a session of ada's. Both must answer 404, and neither dave's list nor ada's may change.

The same test then ends the rest of dave's sessions one at a time, as a user does when signing out everywhere else. The loop runs over a list fetched once and skips the caller's own id. In a full run that list probably also holds sessions left by earlier tests with dave, so I compare against what the server lists instead of assuming a count. At the end only the caller's session remains, it still answers 200, and the refresh token of the third session gets 401. The test has to run after `sessionsListTheLiveOnes`, which expects dave's list to be exact, so I place it just before the malformed-id table.

I considered checking the tokens of every session instead of the list, but a refresh may well have effects of its own, and a test would have to hold on to every token ever issued. Listing is a plain read and needs just the caller's token. The additional sign-ins all use the right password, so no failed attempts are added for any user. The existing checks stay in place.

@@ -100,6 +100,19 @@
         else
             QVERIFY(!reply.json.value(QStringLiteral("error")).toString().isEmpty());
         QCOMPARE(client.get(api("/users/me")).json.value(QStringLiteral("display_name")).toString(), expected);
+    }
+
+    // A rename made through one session is read back through another, and no session ends.
+    void renamingKeepsTheSessions()
+    {
+        ApiTestClient client = signedIn(QStringLiteral("bob"));
+        ApiTestClient other = signedIn(QStringLiteral("bob"));
+        const QStringList before = sessionIds(client);
+        QVERIFY(before.size() >= 2);
+        const QString name = QStringLiteral("Bob Elsewhere");
+        QCOMPARE(client.patch(api("/users/me"), {{QStringLiteral("display_name"), name}}).status, 200);
+        QCOMPARE(other.get(api("/users/me")).json.value(QStringLiteral("display_name")).toString(), name);
+        QCOMPARE(sessionIds(client), before);
     }
 
     // Each of the seven bodies in the list becomes two rows, one per endpoint, giving 14 rows; the
@@ -175,9 +188,13 @@
         QFETCH(QString, chosen);
         QFETCH(int, status);
         ApiTestClient client = signedIn(QStringLiteral("ada"));
+        const QStringList before = sessionIds(client);
+        QVERIFY(!before.isEmpty());
         const auto reply = client.post(api("/users/me/password"), {{QStringLiteral("current_password"), current}, {QStringLiteral("new_password"), chosen}});
         QCOMPARE(reply.status, status);
         QVERIFY(!reply.json.value(QStringLiteral("error")).toString().isEmpty());
+        // A refusal ends no session; compared here because the next sign-in adds one.
+        QCOMPARE(sessionIds(client), before);
         QCOMPARE(BrowserSignIn::run(m_server.port(), QStringLiteral("ada@example.org"), Password).status, 303);
         QCOMPARE(BrowserSignIn::run(m_server.port(), QStringLiteral("ada@example.org"), chosen).status, 401);
     }
@@ -191,9 +208,17 @@
         QCOMPARE(here.status, 303);
         ApiTestClient client(m_server.port());
         client.setBearer(here.accessToken);
+        QCOMPARE(sessionIds(client), sessionsOf({elsewhere.accessToken, here.accessToken}));
+        // Another user, whose sessions the change must leave alone.
+        ApiTestClient bystander = signedIn(QStringLiteral("bob"));
+        const QStringList bystanderIds = sessionIds(bystander);
+        QVERIFY(!bystanderIds.isEmpty());
         const QString chosen = QStringLiteral("battery staple");
         QCOMPARE(client.post(api("/users/me/password"), {{QStringLiteral("current_password"), Password}, {QStringLiteral("new_password"), chosen}}).status,
                  200);
+        // The list now holds the session that made the change and no other.
+        QCOMPARE(sessionIds(client), sessionsOf({here.accessToken}));
+        QCOMPARE(sessionIds(bystander), bystanderIds);
         // This session goes on; the other one is over, access and refresh.
         QCOMPARE(client.get(api("/users/me")).status, 200);
         // The session that made the change keeps working: its access token answers 200 and its
@@ -219,6 +244,8 @@
             QCOMPARE(signIn->status, 303);
         ApiTestClient client(m_server.port());
         client.setBearer(third.accessToken);
+        // All three are listed until the logout takes the third away.
+        QCOMPARE(sessionIds(client), sessionsOf({first.accessToken, second.accessToken, third.accessToken}));
         QCOMPARE(client.post(api("/auth/logout"), {}).status, 200);
         client.setBearer(second.accessToken);
         const auto reply = client.get(api("/users/me/sessions"));
@@ -276,6 +303,40 @@
         QCOMPARE(client.get(api("/users/me")).status, 401);
     }
 
+    // A revoke takes exactly the named session off the caller's list, and a refused one takes
+    // nothing off anyone's. It runs after sessionsListTheLiveOnes, which needs dave's list exact.
+    void revokingEndsNoOtherSession()
+    {
+        const auto kept = BrowserSignIn::run(m_server.port(), QStringLiteral("dave@example.org"), Password);
+        const auto ended = BrowserSignIn::run(m_server.port(), QStringLiteral("dave@example.org"), Password);
+        const auto last = BrowserSignIn::run(m_server.port(), QStringLiteral("dave@example.org"), Password);
+        for (const auto *signIn : {&kept, &ended, &last})
+            QCOMPARE(signIn->status, 303);
+        ApiTestClient client(m_server.port());
+        client.setBearer(kept.accessToken);
+        ApiTestClient stranger = signedIn(QStringLiteral("ada"));
+        const QStringList strangerIds = sessionIds(stranger);
+        QVERIFY(!strangerIds.isEmpty());
+        const QString endedId = sessionOf(ended.accessToken);
+        QStringList remaining = sessionIds(client);
+        QVERIFY(remaining.removeOne(endedId));
+        QCOMPARE(client.del(api("/users/me/sessions/") + endedId).status, 200);
+        QCOMPARE(sessionIds(client), remaining);
+        // Neither an id already gone nor another user's changes a list.
+        for (const QString &id : {endedId, strangerIds.first()})
+            QCOMPARE(client.del(api("/users/me/sessions/") + id).status, 404);
+        QCOMPARE(sessionIds(client), remaining);
+        QCOMPARE(sessionIds(stranger), strangerIds);
+        // Ending all the others one by one leaves the caller's own session.
+        for (const QString &id : sessionIds(client)) {
+            if (id != sessionOf(kept.accessToken))
+                QCOMPARE(client.del(api("/users/me/sessions/") + id).status, 200);
+        }
+        QCOMPARE(sessionIds(client), sessionsOf({kept.accessToken}));
+        QCOMPARE(client.get(api("/users/me")).status, 200);
+        QCOMPARE(refreshStatus(last.refreshToken), 401);
+    }
+
     // Ids that fail validation get 400, while a well-formed id that is unknown gets 404.
     void revokingByAMalformedId_data()
     {
@@ -297,9 +358,13 @@
         QFETCH(QString, id);
         QFETCH(int, status);
         ApiTestClient client = signedIn(QStringLiteral("bob"));
+        const QStringList before = sessionIds(client);
+        QVERIFY(!before.isEmpty());
         const auto reply = client.del(api("/users/me/sessions/") + id);
         QCOMPARE(reply.status, status);
         QVERIFY(!reply.json.value(QStringLiteral("error")).toString().isEmpty());
+        // The user's other sessions are all still there too.
+        QCOMPARE(sessionIds(client), before);
         QCOMPARE(client.get(api("/users/me")).status, 200);
     }
 
@@ -340,12 +405,24 @@
         return client.post(api("/auth/token/refresh"), {{QStringLiteral("refresh_token"), refreshToken}}).status;
     }
 
-    // Lists sessions with whatever token the given client carries and returns only their ids.
+    // The session ids of the given access tokens, sorted to compare with sessionIds.
+    static QStringList sessionsOf(const QStringList &accessTokens)
+    {
+        QStringList ids;
+        for (const QString &accessToken : accessTokens)
+            ids << sessionOf(accessToken);
+        ids.sort();
+        return ids;
+    }
+
+    // Lists sessions with whatever token the given client carries and returns only their ids,
+    // sorted so that the listing order does not matter; empty when the call fails.
     static QStringList sessionIds(ApiTestClient &client)
     {
         QStringList ids;
         for (const QJsonValue &value : client.get(api("/users/me/sessions")).json.value(QStringLiteral("sessions")).toArray())
             ids << value.toObject().value(QStringLiteral("id")).toString();
+        ids.sort();
         return ids;
     }
 
